The stop message test and the open dialog test each set a thread timer by hand, reset the shared tick count and kill the timer after the modal call. If the call throws, the timer stays set and can act on a window that a later test opens. Both timer callbacks also repeat the same steps: take the active window, give up after too long, check that it is the awaited box, and stop the timer. The timer should end with the pass that set it, and those shared steps should exist once, with every check kept as it is.

Both tests that open a real modal box depend on a thread timer, because the modal loop of the box is the only code that runs while the call blocks. In each test the sequence is written out by hand: g_ticks goes to 0, SetTimer gets a 20 ms callback, the dialog call runs, and KillTimer follows. These statements only work as a group, but nothing ties them together.

The weak point is the exit path. If dialogs.showStop or dialogs.askFile throws, the KillTimer after it is skipped. Google Test normally catches the exception and goes on to the next test in the same thread, so a timer that has not yet found its box probably stays set. The stop callback accepts any active window whose caption is "Tarvex", a caption that the program's other prompts carry too. It could therefore answer a box that belongs to a later test, and the failure would show up far from its cause.

The callbacks have a similar problem of repetition. ReadAndCloseStop and AnswerFileDialog both fetch GetActiveWindow, ask GaveUp, reject a null window, check that the window is the right one, and kill the timer before reading anything. Only the check and the reading differ. A third modal test would have to copy this preamble again, including the order of its steps, which matters.

An object whose lifetime is the timer's lifetime fits the first problem, so I introduce ModalAnswer: its constructor sets the timer and clears g_ticks, and its destructor calls KillTimer. Clearing g_ticks just after SetTimer is safe, because a thread timer's callback runs only when the thread dispatches messages, and the constructor dispatches none. The object is not copyable, since two owners of one timer id would make no sense.

For the second problem, a thread timer passes no user data to its callback, so the callback cannot be given an object to work on. I could keep the two functions in static members, but template parameters are simpler: ModalAnswer takes a function that recognises the window and one that answers it, and its private Tick is a separate callback for each pair. A helper that only wraps the dialog call in SetTimer and KillTimer would be shorter, but it would leave the preamble duplicated in both callbacks.

I keep recognition and answering as two functions, rather than one that returns whether it handled the window. Tick has to stop the timer between the two. The file dialog's answer uses SendMessageW, and a handler reached through such a call may run a message loop of its own; with the timer still set, the answer could start again inside itself. The present callbacks kill the timer before they read, and Tick does the same. The order of the condition stays too: GaveUp is asked on every tick, even when there is no active window, so the count that stops a hanging test still advances.

For the stop box, recognition becomes IsStop, which compares the caption with "Tarvex". Suppose the first tick comes while GetActiveWindow returns null. Today GaveUp raises g_ticks from 0 to 1 and returns false, the null test succeeds and the callback returns. In Tick the same tick takes the same path, and IsStop is not called. On a later tick the active window has the caption "Tarvex": both versions kill the timer, and g_stop.caption becomes "Tarvex".

The file dialog needs a little more care, because its name box is looked up both to recognise the dialog and to fill in the answer. The lookup prefers cmb13 and falls back to edt1, so I move it into NameBox and use it from IsFileDialog and AnswerFileDialog. Take a dialog that has cmb1 and edt1 but no cmb13. Today name is null at first, then becomes the edt1 control, and the callback goes on. With the new functions, NameBox returns that same edt1 control, IsFileDialog is true and AnswerFileDialog reads from it. A window without cmb1 is passed over in both versions.

One difference is when the second KillTimer happens. Today it comes straight after the dialog call; now it comes at the end of the loop pass, after the expectations. Those only compare values that have already been read or look up files on disk, and pump no messages, so a timer that is still set has no chance to fire there. When the callback has already stopped the timer, the destructor's KillTimer finds nothing to remove, just as the explicit call does today.

The tests keep their expectations, and they already pin down what matters: the caption, the OK button and the message text for the stop box, and the owner, the filter count and the first filter for the file dialog. If recognition never succeeded, those fields would keep their reset values and the checks would fail. I keep the resets of g_stop and g_fileDialog in the tests, because they concern what was seen and not the timer.

@@ -55,6 +55,30 @@
     EXPECT_EQ(JoinedPatterns({"Models (*.lib *.sp)", {"*.lib", "*.sp"}}), L"*.lib;*.sp");
 }
 
+// Answers the modal box that is shown while this lives. The box's modal loop runs a thread timer,
+// which waits until Recognises accepts the active window and then passes that window to Answer. The
+// timer stops first, so that messages sent by Answer cannot run it again.
+template <bool (*Recognises)(HWND window), void (*Answer)(HWND box)>
+class ModalAnswer {
+public:
+    ModalAnswer() : m_timer(SetTimer(nullptr, 0, 20, Tick)) { g_ticks = 0; }
+    ~ModalAnswer() { KillTimer(nullptr, m_timer); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+        const HWND box = GetActiveWindow();
+        if (GaveUp(timer) || box == nullptr || !Recognises(box)) {
+            return;
+        }
+        KillTimer(nullptr, timer);
+        Answer(box);
+    }
+
+    UINT_PTR m_timer;
+};
+
 // The stop message: a box captioned "Tarvex" with the message and OK, its details (when there are
 // any) behind a control that shows them.
 struct StopSeen {
@@ -64,12 +88,11 @@
 };
 StopSeen g_stop;
 
-void CALLBACK ReadAndCloseStop(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    const HWND box = GetActiveWindow();
-    if (GaveUp(timer) || box == nullptr || WindowText(box) != L"Tarvex") {
-        return;
-    }
-    KillTimer(nullptr, timer);
+bool IsStop(HWND window) {
+    return WindowText(window) == L"Tarvex";
+}
+
+void ReadAndCloseStop(HWND box) {
     g_stop.caption = WindowText(box);
     EnumChildWindows(
         box,
@@ -93,10 +116,8 @@
     for (const std::string details : {"", "amp.net:14: N L=1e-05 W=4e-05 no bin\nand 3 more"}) {
         SCOPED_TRACE(details);
         g_stop = {};
-        g_ticks = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadAndCloseStop);
+        const ModalAnswer<IsStop, ReadAndCloseStop> answer;
         dialogs.showStop("Error: No MODxyN bin for L=1e-05 W=4e-05!", details);
-        KillTimer(nullptr, timer);
         EXPECT_EQ(g_stop.caption, L"Tarvex");
         EXPECT_TRUE(g_stop.hasOk);
         EXPECT_TRUE(Holds(g_stop.texts, L"Error: No MODxyN bin for L=1e-05 W=4e-05!"));
@@ -114,17 +135,19 @@
 };
 FileDialogSeen g_fileDialog;
 
-void CALLBACK AnswerFileDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    const HWND dialog = GetActiveWindow();
+// The control that holds the file name: a combo box, or a plain edit field where there is none.
+HWND NameBox(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, cmb13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
+bool IsFileDialog(HWND window) {
+    return GetDlgItem(window, cmb1) != nullptr && NameBox(window) != nullptr;
+}
+
+void AnswerFileDialog(HWND dialog) {
     const HWND filters = GetDlgItem(dialog, cmb1);
-    HWND name = GetDlgItem(dialog, cmb13);
-    if (name == nullptr) {
-        name = GetDlgItem(dialog, edt1);
-    }
-    if (GaveUp(timer) || dialog == nullptr || filters == nullptr || name == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
+    const HWND name = NameBox(dialog);
     g_fileDialog.owner = GetWindow(dialog, GW_OWNER);
     g_fileDialog.filterCount = SendMessageW(filters, CB_GETCOUNT, 0, 0);
     g_fileDialog.firstFilter = WindowText(filters);
@@ -152,10 +175,8 @@
     for (const auto& [asked, offered, first] : {std::tuple{request, L"amp.net", L"Net Files (*.net)"},
                                                 std::tuple{settings, L"*.amd", L"MODxy Files (*.amd)"}}) {
         g_fileDialog = {};
-        g_ticks = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerFileDialog);
+        const ModalAnswer<IsFileDialog, AnswerFileDialog> answer;
         const auto chosen = dialogs.askFile(asked);
-        KillTimer(nullptr, timer);
         EXPECT_EQ(g_fileDialog.owner, form.hwnd());
         EXPECT_EQ(g_fileDialog.filterCount, static_cast<LRESULT>(asked.filters.size()));
         EXPECT_EQ(g_fileDialog.firstFilter, first);
